The temporary-table value tests say that an index search gives back what a copy of the inserted value would give, yet the search check reads only the row's label. The row id that a search returns is ignored, and the scans in the read checks do not request one. A wrong row id or value would therefore pass. Check that these row ids lead back to the rows they came with, and that a search returns the row's own value in the column's type. Also cover several deleted rows: readers must skip them, and their row ids must find nothing.

The comment at the top of the file promises that a scan, a fetch, a sort and an index search all give what a copy of the inserted value would give. For the index search, the present code does not keep that promise. `expect_searches` puts only column 0 into `fields`, so it learns which labels were found and never reads the value in column 1. It does pass a `tid` to `ix_scan_fetch`, but nothing looks at it afterwards.

The table scan in `expect_reads` has a similar hole. It calls `tpl_scan_fetch(&list, nullptr)`, so the row id that the scan can deliver is not requested at all. The fetch loop that follows uses `tids_`, the row ids that the fixture has recorded itself. This shows that those ids work, but says nothing about the ids that a scan hands out. The engine gets row ids from scans and searches and then probably updates or deletes through them, so a wrong id would do harm far from its cause.

Take a search by "abcdefgh" when row 2 holds "abcdefgh " with a trailing blank and row 3 holds something else. Character comparison ignores trailing blanks, so row 2 is a match and `wanted` is {2}. If the search filled the label correctly but returned the row id of row 3, `found` would still be {2} and the present check would pass. The same is true if the search filled column 1 with the probe's text instead of the row's text. With the new lines, fetching through the returned id gives label 3 where 2 is expected. The value is also compared with what the copy of row 2 gives, so the blank must still be there.

For the ids I prefer a fetch to a comparison with `tids_` through `equal`. What a caller needs from a row id is that it finds the row, and a fetch of column 0 tests exactly that. `expect_names` therefore takes pairs of label and row id, fetches each row through the table handle and compares the labels. Both readers collect their pairs first and call it after `delete scan`, so no fetch runs in the middle of an open scan and the test does not depend on how the two interact.

In `expect_reads`, some target types cannot take every value, and the loop deliberately carries on after a status other than `ST_OK`. The storage interface does not say whether the row id is set when a column fails to convert. I therefore collect the id only when the status is `ST_OK`. Rows that fail to convert keep their existing comparison of status and value.

The index search reads column 1 only into the column's own type. Reading into the other target types would produce conversion failures, and I have no stated rule for whether an index scan moves on after one. The column's own type is enough to show that the search delivers the row's value, and `expected` already computes the reference for it. `into` is set to NULL after each row, so a value left over from the previous row cannot pass as the next one.

The search loop also stops at any status other than `ST_OK` without saying which one it was. Now that a second column is read, an error in that column could end the loop early, and it would show up only as a short list of labels. Keeping the status and expecting `SM_END_OF_INDEX` separates a finished search from a failed one. The interface documents that status as the answer past the end of an index scan.

The deleted rows need a test of their own. The new one inserts every value twice and removes every third label. With seven values the labels are 0 to 13 and the removed ones are 0, 3, 6, 9 and 12, so the first value loses label 0 and keeps label 7. With six values the labels are 0 to 11, and the first value loses both 0 and 6. If no other value compares equal to it, the search for it must find nothing and end cleanly. Both situations therefore arise from one simple rule.

That test then sorts, runs the read checks and, where the column is searchable, the search checks. Finally it fetches through the row id of each removed label and expects `SM_END_OF_SCAN`, which the interface gives for a row id that names no row. It inserts nothing after the removals, because a new row might take over a freed id and the expectation would then no longer follow. The sort is ascending on the value, a form that the next test already uses.

No existing expectation is relaxed. The labels, their order and the converted values are compared as before, and the new checks stand beside them. The comments above the file and above `expect_searches` now mention the row ids and values, so that they describe what is really verified.

@@ -1,6 +1,8 @@
 // The values a temporary table keeps, of every value class: what a scan, a fetch, a sort and an
 // index search give back must be what a copy of each inserted value would give (the copy is
 // the reference), after deletes and updates too, into values of the same and of other types.
+// The row ids that scans and searches give name the rows they came with; the id of a deleted
+// row names none.
 #include "engine/store/tests/store_test.h"
 
 #include "engine/runtime/values/factory.h"
@@ -181,6 +183,21 @@
     }
     const data_t &copy(int label) const { return *copies_[static_cast<std::size_t>(label)]; }
 
+    // Rows as a reader gave them (label, row id): a fetch by each row id finds the row of that
+    // label.
+    using given_t = std::vector<std::pair<int, tid_hdl_t>>;
+    static void expect_names(tpl_hdl_t &table, const given_t &given) {
+        value_ptr label = make({DT_INTEGER, 4});
+        fldl_val_t list(2, 1);
+        ASSERT_EQ(list.fv_add_val(0, label.get(), 0), ST_OK);
+        for (const auto &[wanted, tid] : given) {
+            ASSERT_EQ(table.tpl_fetch(&tid, 0, &list), ST_OK) << "row id of row " << wanted;
+            std::int32_t n = -1;
+            ASSERT_EQ(label->get_integer(&n, 4), ST_OK);
+            EXPECT_EQ(n, wanted);
+        }
+    }
+
     // What the table gives into a value of the target type, and what the copy gives: by scan
     // in the scan order, and by fetch of each row id.
     void expect_reads(kind_t target) {
@@ -192,18 +209,23 @@
         tpl_scanhdl_t *scan = nullptr;
         ASSERT_EQ(rss->tpl_scanhdl_ctor(0, id_, 0, &scan), ST_OK);
         std::vector<int> labels;
+        given_t given;
+        tid_hdl_t tid;
         for (;;) {
             into->set_null();
-            status_t st = scan->tpl_scan_fetch(&list, nullptr);
+            status_t st = scan->tpl_scan_fetch(&list, &tid);
             if (st == SM_END_OF_SCAN)
                 break;
             std::int32_t n = -1;
             ASSERT_EQ(label->get_integer(&n, 4), ST_OK);
             labels.push_back(n);
+            if (st == ST_OK) // a row that does not convert need not give its id
+                given.emplace_back(n, tid);
             EXPECT_EQ(seen(st, *into), expected(target, n)) << "row " << n;
         }
         delete scan;
         EXPECT_EQ(labels, order_);
+        expect_names(*table_, given);
         for (int n : order_) {
             into->set_null();
             status_t st = table_->tpl_fetch(&tids_[static_cast<std::size_t>(n)], 0, &list);
@@ -222,7 +244,8 @@
     }
 
     // An equality search of an index on column 1 by each value finds the rows whose copies
-    // compare equal, in row order.
+    // compare equal, in row order, and gives each row's own value (not the one searched by)
+    // and row id.
     void expect_searches() {
         keydesc_t desc(4, 'B', 1, 3);
         desc.kd_add_key(1, 4, 0, GetParam().column.type, 0);
@@ -238,16 +261,25 @@
             ix_scanhdl_t *scan = nullptr;
             ASSERT_EQ(rss->ix_scanhdl_ctor(0, id_, index_id, 0, 1, &keys, 0, 0, 0, &scan), ST_OK);
             value_ptr label = make({DT_INTEGER, 4});
-            fldl_val_t fields(2, 1);
+            value_ptr into = make(GetParam().column);
+            fldl_val_t fields(3, 1);
             ASSERT_EQ(fields.fv_add_val(0, label.get(), 0), ST_OK);
+            ASSERT_EQ(fields.fv_add_val(1, into.get(), 0), ST_OK);
             std::vector<int> found, wanted;
+            given_t given;
             tid_hdl_t tid;
-            while (scan->ix_scan_fetch(0, &keys, &fields, &tid) == ST_OK) {
+            status_t st;
+            while ((st = scan->ix_scan_fetch(0, &keys, &fields, &tid)) == ST_OK) {
                 std::int32_t n = -1;
                 ASSERT_EQ(label->get_integer(&n, 4), ST_OK);
                 found.push_back(n);
+                given.emplace_back(n, tid);
+                EXPECT_EQ(seen(st, *into), expected(GetParam().column, n)) << "row " << n;
+                into->set_null();
             }
+            EXPECT_EQ(st, SM_END_OF_INDEX);
             delete scan;
+            expect_names(*table_, given);
             for (int n : live)
                 if (order_of(copy(n), *probe) == 0)
                     wanted.push_back(n);
@@ -297,6 +329,28 @@
     expect_reads();
     if (GetParam().searchable)
         expect_searches();
+}
+
+// Every value goes in twice and every third row goes out: some values keep a row, others may
+// lose both. No reader gives a deleted row, and its row id names none.
+TEST_P(TempValues, DeletedRowsAreGoneForEveryReader) {
+    for (int round = 0; round < 2; ++round)
+        for (const text_opt &v : GetParam().values)
+            insert(v);
+    const int rows = static_cast<int>(copies_.size());
+    for (int label = 0; label < rows; label += 3)
+        remove(label);
+    sort({{1, 0}});
+    expect_reads();
+    if (GetParam().searchable)
+        expect_searches();
+    value_ptr into = make({DT_INTEGER, 4});
+    fldl_val_t list(2, 1);
+    ASSERT_EQ(list.fv_add_val(0, into.get(), 0), ST_OK);
+    for (int label = 0; label < rows; label += 3) {
+        status_t st = table_->tpl_fetch(&tids_[static_cast<std::size_t>(label)], 0, &list);
+        EXPECT_EQ(st, SM_END_OF_SCAN) << "deleted row " << label;
+    }
 }
 
 // Many updates (long texts among them): the space of replaced values is given back while the
